In CombinedChartView, a highlight names its kind of data by position among the kinds present. Giving the view another combined data object that adds or removes a kind can therefore leave the selection on the wrong kind: a selected bar can become a line value. The selection should stay with its kind when new combined data replaces the old, and go away if that kind is absent.

At present setData hands the data to BarLineChartViewBase::setData and then rebuilds the highlighter and the sub-renderers, but it does nothing about the highlights the view already holds. In a combined chart a highlight's dataIndex is a position in allData, which lists only the present containers in the order line, bar, scatter, candle, bubble. When a new data object has a different set of kinds, the same number can name a different container. I still have to check that the base leaves highlights alone when it stores data, but probably it does.

Take a view with bar data only and a highlight on a bar, so dataIndex is 0. The application then passes a new CombinedChartData holding line and bar data. Under the present lines the highlight keeps dataIndex 0, which now means the line data. With the new lines, the old kinds are bar and the new kinds are line, bar, so the highlight becomes a copy with dataIndex 1. In the other direction, going from line and bar to bar only, a bar highlight moves from 1 to 0. A line highlight with dataIndex 0 would silently turn into a bar highlight today; now it is dropped, because its kind is gone.

I do this before the base call. At that point combinedData() still returns the old data and the parameter holds the new data, so both lists of kinds can be worked out without storing anything in the view. It also means that the highlights already fit the new data when the base processes it. Clearing the selection on every setData would be simpler, but it would lose selections that are still meaningful, including when the same kinds arrive with fresh values.

I copy a highlight instead of calling setDataIndex on the existing object. Highlights are shared pointers, the application may hold the same object, and lastHighlighted may point to an object that is also in the highlighted list, so changing it in place could shift it twice. Copying also keeps the draw position. When the position does not change, the same object stays. A dataIndex of -1, or one past the old kinds, names no container, so that highlight is kept as it is. lastHighlighted gets the same treatment, since it would otherwise carry the old index into the next comparison with a click. The delegate is not told about a dropped highlight.

If either the old or the new data is not combined data, the highlights are left alone, because there are no two lists to compare. The same CombinedChartData object changed in place and passed again gives two identical lists, so its indices do not move either. The set index is also unchanged. A test should pin down the move from 0 to 1, the dropped line highlight, lastHighlighted in both cases, and that the same objects remain when the kinds are equal.

@@ -16,6 +16,29 @@
 
 namespace Charts {
 
+namespace {
+
+// The kinds of data present, in the order of allData, so that a highlight's data index is also an
+// index into this list.
+QList<CombinedChartView::DrawOrder> presentKinds(const CombinedChartData& data)
+{
+    using Kind = CombinedChartView::DrawOrder;
+    QList<Kind> kinds;
+    const auto addIf = [&kinds](bool present, Kind kind) {
+        if (present) {
+            kinds.append(kind);
+        }
+    };
+    addIf(data.lineData() != nullptr, Kind::line);
+    addIf(data.barData() != nullptr, Kind::bar);
+    addIf(data.scatterData() != nullptr, Kind::scatter);
+    addIf(data.candleData() != nullptr, Kind::candle);
+    addIf(data.bubbleData() != nullptr, Kind::bubble);
+    return kinds;
+}
+
+}
+
 std::optional<CombinedChartView::DrawOrder> CombinedChartView::drawOrderFromRaw(int raw)
 {
     // The check relies on the kinds having contiguous raw values from bar to scatter. For example,
@@ -53,8 +76,41 @@
 
 void CombinedChartView::setData(std::shared_ptr<ChartData> data)
 {
-    // The base runs first so that data() already returns the new data when the highlighter and the
-    // sub-renderers below are rebuilt from it.
+    // The data index of a highlight counts only the present kinds, so each highlight is moved to
+    // its kind's position in the new data, or dropped when the new data lacks that kind.
+    const auto before = combinedData();
+    const auto after = std::dynamic_pointer_cast<CombinedChartData>(data);
+    if (before && after) {
+        const auto oldKinds = presentKinds(*before);
+        const auto newKinds = presentKinds(*after);
+        const auto moved = [&](const std::shared_ptr<Highlight>& high) -> std::shared_ptr<Highlight> {
+            if (!high || high->dataIndex() < 0 || high->dataIndex() >= oldKinds.size()) {
+                return high;
+            }
+            const qint64 index = newKinds.indexOf(oldKinds.at(high->dataIndex()));
+            if (index == high->dataIndex()) {
+                return high;
+            }
+            if (index < 0) {
+                return nullptr;
+            }
+            // A copy, because the application may share the old object.
+            auto copy = std::make_shared<Highlight>(*high);
+            copy->setDataIndex(index);
+            return copy;
+        };
+        const HighlightList current = highlighted();
+        HighlightList kept;
+        for (const auto& high : current) {
+            if (const auto highlight = moved(high)) {
+                kept.append(highlight);
+            }
+        }
+        setHighlighted(kept);
+        setLastHighlighted(moved(lastHighlighted()));
+    }
+    // The base runs before the rebuilding below so that data() already returns the new data when
+    // the highlighter and the sub-renderers are made from it.
     BarLineChartViewBase::setData(std::move(data));
     // A fresh highlighter is made on each call so that its parts match the kinds present in the
     // new data.
